When a character has so many pieces that the stroke array is full, StrokeDecomposeMaxDist stops scanning at once. Strokes already filed are then cut short if their continuation lies further on in the plane, although extending them needs no new record. Please let the rest of the plane still be traced after the array is full, so that later pieces can extend strokes already filed. A later piece that joins no stroke is dropped and leaves no entry in the word, and the reported count stays at the capacity. Pixels traced this way become marked as visited in the stroke plane.

The scan in StrokeDecomposeMaxDist checks n after each piece. As soon as n equals kAOStrokeCapacity, it writes *strokeCount and returns, so the pixels further on stay at kFree. That protects the array, because strokes[n] would lie past its end. However, it also gives up the other outcome a piece can have: TryJoin can append it to a record that already exists, and that outcome uses no new slot.

Take a vertical stroke in column 10 that starts at row 30 and whose trace ends at row 40, because the region plane changes value at row 41. Suppose the thousandth stroke is filed while the scan is in row 35. Today the function returns there with a count of 1000, the pixels in rows 41 to 45 stay 0xFF, and the record ends at (40, 10) with 11 points. With the scan continuing, the pixel (41, 10) starts a piece of five points. That piece touches the last point of the record and has the same elongation, so it probably passes the join test. The record then has 16 points and ends at (45, 10), and the count is still 1000.

The obstacle is where the piece is traced. Run writes its points into s_, and TryJoin finds the candidates as s_[-back], so the piece being traced has to sit directly behind the earlier records. With a full array there is no such place. I therefore separate the two roles: s_ remains the record that receives the trace, and a new pointer end_ marks the position just past the earlier records. TryJoin then steps back from end_. strokeConnectByUnClockEx passes the same pointer for both, so the candidates and their order, most recent first, are what they are now.

The simplest alternative is to ask callers for one extra record behind the capacity. That changes what the array must hold, and a caller that allocates exactly kAOStrokeCapacity records would be overrun, so I rule it out. Reusing the last filed record as scratch space would destroy a stroke. A local AOStroke is enough: it takes several kilobytes of stack, and it is needed only for the duration of one trace. Run calls InitialStroke on it before storing any point.

The second thing to settle is a piece that joins nothing. Run currently goes on to MeasureStroke, which receives the word and probably files the stroke there. For a spare record this would describe a stroke that is not in the array. Run therefore takes an Unjoined argument. With kDrop it returns 0 right after TryJoin fails, before MeasureStroke is reached. With kFile it behaves as before, and strokeConnectByUnClockEx always passes kFile. I prefer a small enum to a bool because Run(false) says nothing at the call site.

The scan constructs the trace directly in the full case instead of calling strokeConnectByUnClockEx. That function clamps earlierCount to kAOStrokeCapacity - 1, which would leave the oldest of the 1000 records out of the search, and it would also look for the candidates behind the spare record. The check has to come before strokes[n].index is assigned, since that assignment is already out of bounds when n is 1000. The null checks in strokeConnectByUnClockEx are not bypassed in any harmful way: with a null region plane or word it returns 0 every time, so n never reaches the capacity.

Two side effects follow. Pixels visited after the array is full now carry trace marks instead of 0xFF, including those of dropped pieces. A full array also no longer skips the closing trace line, because the function leaves through its normal end. For a plane that never fills the array, the new branch is not taken and the records come out as they do now.

A test should fill the array with short, separated pieces and place a longer stroke so that a region change splits it below the row where the thousandth record is filed. It should expect a count of kAOStrokeCapacity and a record that reaches the lower end of that stroke. A second case should put an isolated piece after the array is full, and expect the same count and a word equal to the one obtained without that piece.

@@ -19,19 +19,24 @@
 // short-lived AnticlockwiseTrace on the record strokes[n]. Run traces into that record, then
 // either appends the points to one of the records before it and returns 0, or measures the record
 // and returns 1. The scan advances n only on 1, so a joined or empty piece leaves its record to be
-// overwritten. The marks written into the plane are all nonzero, which is how TryJoin notices
-// earlier strokes.
+// overwritten. Once the array is full, the scan runs the trace on a spare record instead, and a
+// piece that joins no filed stroke is dropped. The marks written into the plane are all nonzero,
+// which is how TryJoin notices earlier strokes.
 constexpr uint8_t kFree = 0xFF, kTaken = 128, kStarted = 60, kDead = 20;
 constexpr int kLimit = 255;
 constexpr int kPenWidth = 100;
 
+// What Run does with a piece that joins no earlier stroke.
+enum class Unjoined { kFile, kDrop };
+
 class AnticlockwiseTrace {
   public:
     // start must point at pixel (x, y) of the plane, because the plane's origin is found by
-    // stepping back x rows and y columns from it. The earlier records must lie directly before
-    // stroke in the same array, since TryJoin reaches them as s_[-back].
+    // stepping back x rows and y columns from it. The trace is written into stroke. earlierEnd
+    // points just past the earlier records, since TryJoin reaches them as end_[-back]; it equals
+    // stroke unless stroke is a spare record outside the array.
     AnticlockwiseTrace(const uint8_t* region, uint8_t* start, int x, int y, int width, int height, int stride,
-                       AOStroke* stroke, int earlier, AOWord* word)
+                       AOStroke* stroke, AOStroke* earlierEnd, int earlier, AOWord* word)
         : region_(region),
           plane_(start - static_cast<long>(x) * stride - y),
           sx_(x),
@@ -40,10 +45,11 @@
           height_(height),
           stride_(stride),
           s_(stroke),
+          end_(earlierEnd),
           earlier_(earlier),
           word_(word) {}
 
-    int Run() {
+    int Run(Unjoined unjoined) {
         int y = sy_;
         // If the run goes on to the right and a pixel below left is free too, the trace starts at
         // the right end of the run. With columns 5 to 8 free, and column 4 free one row down, it
@@ -65,6 +71,8 @@
             return 0;
         }
         if (TryJoin()) return 0;
+        // A dropped piece must not be measured, as that would enter it into the word.
+        if (unjoined == Unjoined::kDrop) return 0;
         MeasureStroke(s_, box_.maxX, box_.maxY, box_.minX, box_.minY, i_ + 1, 0, word_, width_, kPenWidth);
         MDBG(1, "", "", "[%s:%d] %s out\n", aostroke::kFile, 2248, "strokeConnectByUnClockEx");
         return 1;
@@ -75,6 +83,7 @@
     uint8_t* plane_;
     int sx_, sy_, width_, height_, stride_;
     AOStroke* s_;
+    AOStroke* end_;
     int earlier_;
     AOWord* word_;
     int r0_ = 0;
@@ -191,7 +200,7 @@
             Plane(sx_ - 1, sy_ + 1) == 0)
             return false;
         for (int back = 1; back <= earlier_; ++back) {
-            AOStroke& p = s_[-back];
+            AOStroke& p = end_[-back];
             if (!Passes(p)) continue;
             const int n = Points(p);
             for (int k = 0; k <= i_; ++k) {
@@ -222,9 +231,9 @@
     if (regionPlane == nullptr || startPixel == nullptr || stroke == nullptr || word == nullptr || x < 0 ||
         y < 0 || x >= height || y >= width)
         return 0;
-    AnticlockwiseTrace trace(regionPlane, startPixel, x, y, width, height, stride, stroke,
+    AnticlockwiseTrace trace(regionPlane, startPixel, x, y, width, height, stride, stroke, stroke,
                              std::clamp(earlierCount, 0, kAOStrokeCapacity - 1), word);
-    return trace.Run();
+    return trace.Run(Unjoined::kFile);
 }
 
 void StrokeDecomposeMaxDist(const uint8_t* regionPlane, uint8_t* strokePlane, AOStroke* strokes,
@@ -238,17 +247,20 @@
         for (int y = 0; y < width; ++y) {
             uint8_t* p = strokePlane + static_cast<long>(x) * stride + y;
             if (*p != kFree) continue;
+            // strokes[n] would lie past the array, which must hold kAOStrokeCapacity records. The
+            // piece is traced into a spare record, so that it can still extend a filed stroke.
+            if (n == kAOStrokeCapacity) {
+                AOStroke spare;
+                AnticlockwiseTrace trace(regionPlane, p, x, y, width, height, stride, &spare, strokes + n, n,
+                                         word);
+                trace.Run(Unjoined::kDrop);
+                continue;
+            }
             strokes[n].index = n;
             if (strokeConnectByUnClockEx(regionPlane, p, x, y, width, height, stride, strokes + n, n, word) ==
                     1 &&
                 strokes[n].count > 1)
                 ++n;
-            // Stops before strokes[n] would lie past the array, which must hold kAOStrokeCapacity
-            // records. Pixels not reached by then stay kFree.
-            if (n == kAOStrokeCapacity) {
-                *strokeCount = n;
-                return;
-            }
         }
     *strokeCount = n;
     MDBG(1, "", "", "[%s:%d] %s out \n", aostroke::kFile, 2798, "StrokeDecomposeMaxDist");
